The reveal tests cover one kind of item: a plainly named file inside a folder whose name is full of shell characters. A file that carries such a name itself, a folder as the item, and an item directly in the root folder are not covered, with or without a session bus. The check that no path is run as shell code also proves nothing, because the command which the path names cannot be found while the helper runs. Cover these items in both situations, and make that check able to fail, so that a mistake in quoting or in choosing the folder shows up.

Two of the three tests take their paths from one constant, kHostileFolder, and append a file name to it. Without a session bus the item is "a.qvl" in that folder, and in the test that runs the helper it is "a,b.qvl". So the difficult characters always sit in the folder part of the path, and the item's own name contributes a comma at most. The result is a good test of one shape of path, but it leaves other ordinary shapes out.

Three shapes seem worth having. The first is a file whose own name holds the command substitution, the quotes and the semicolon, while its folder is plain. The second is a folder as the item, where the program must open the folder above it and not the item itself. The third is a file directly below "/", where the holding folder is "/" and careless trimming of the path could give an empty string.

While reading the setup for the real helper run I notice a second weakness. PATH is set to the temporary tools folder alone, and that folder holds only sh, xdg-open and, in most cases, dbus-send. The hostile path contains $(touch pwned), and the test ends by checking that no file named pwned exists. In the usual shells touch is an external program and not a builtin. If the shell did expand the path, it would therefore fail to find touch, no file would appear, and the final check would still pass.

The remedy is to put a small touch into the same folder. A two-line script that redirects nothing into "$1" is enough, because it needs no other program. A symlink to the system's touch would also work, but its location differs between systems, while the script depends only on /bin/sh, which the test already links. I want to keep PATH restricted to the tools folder, since the comment beside it explains that this keeps a real dbus-send out of reach.

For the items themselves, I describe each one as data: the path to reveal, the folder that xdg-open must receive, and the URI that dbus-send must receive. A small struct named Place holds these three strings. Computing the folder or the URI inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes too. Literal expectations are easier to trust and to read when a check fails.

In the test without a session bus I loop over all four places, with a fresh FakeProcessRunner for each, so that detached() holds exactly one command line to compare. For "/a.qvl" the expected command line is xdg-open with "/". For "/backups/My Backups" it is xdg-open with "/backups". At present that test compares only the hostile folder, so a program that opened a folder item itself, instead of the folder above it, would pass.

For the helper run I add a place to the Case struct and give it the existing hostile folder as its default. The four present rows then keep their meaning without being rewritten, and the three new rows name their own place. Crossing every place with every behaviour of dbus-send would add many process starts for little gain. A row with "exit 1" is the most useful one, because dbus-send records its arguments before it fails and the folder is opened afterwards, so a single run checks both the URI and the folder.

Take "/backups/$(touch pwned) \"q\";-x.qvl" as an example. Under the present lines nothing reveals it. Under the new ones dbus-send must receive array:string:file:///backups/%24%28touch%20pwned%29%20%22q%22%3B-x.qvl as one argument, and xdg-open must receive "/backups" and nothing else. For "/a.qvl" the two values are file:///a.qvl and "/".

I limit the new URIs to characters whose encoding the hostile folder's URI already pins down: the blank, the dollar sign, the parentheses, the double quote and the semicolon are escaped, while letters, slashes, the dot and the hyphen stay as they are. A percent sign or a non-ASCII name would be interesting too, but the present checks do not settle how those are written, so I would be guessing at the expected text. The expected URI for "a,b.qvl" keeps its %2C, now beside the other data for that place.

The remaining checks need only small adjustments. The search in the recorded dbus-send arguments keeps the newlines around the URI, so it still shows that the URI arrives as a single argument, and it takes the URI from the case. The comparison for xdg-open takes the folder from the case in the same way. The comment about three blanks giving four lines is true of the hostile folder only, so it has to say so.

The file pwned, if it ever appeared, would be created in the directory where the helper runs, which is probably the test's own working directory, as the present check already assumes. I keep that check once, after the loop, because the helper's recorded arguments are compared per case anyway. As every new item is only a path and the reveal does not require it to exist, none of these cases has to create anything under "/" or "/backups".

@@ -15,16 +15,39 @@
 using testing::ScopedEnvironmentVariable;
 using testing::ScopedTempDir;
 
-// If the shell ever parsed this folder as code, the command substitution would create a file named
-// pwned, which the last test looks for.
-constexpr char kHostileFolder[] = "/backups/My Backups/$(touch pwned) \"q\";-x";
+// An item to reveal, with what the desktop's programs must be given for it.
+struct Place {
+  const char* item;
+  const char* folder;  // the folder that holds the item, for xdg-open
+  const char* uri;     // the item itself, for dbus-send
+};
+
+// If the shell ever parsed one of these two paths as code, the command substitution would create a
+// file named pwned, which the last test looks for.
+constexpr Place kInHostileFolder = {
+    "/backups/My Backups/$(touch pwned) \"q\";-x/a,b.qvl",
+    "/backups/My Backups/$(touch pwned) \"q\";-x",
+    // The comma of "a,b.qvl" must arrive as %2C.
+    "file:///backups/My%20Backups/%24%28touch%20pwned%29%20%22q%22%3B-x/a%2Cb.qvl",
+};
+constexpr Place kHostileFileName = {
+    "/backups/$(touch pwned) \"q\";-x.qvl",
+    "/backups",
+    "file:///backups/%24%28touch%20pwned%29%20%22q%22%3B-x.qvl",
+};
+constexpr Place kFolderItem = {"/backups/My Backups", "/backups", "file:///backups/My%20Backups"};
+constexpr Place kAtTheRoot = {"/a.qvl", "/", "file:///a.qvl"};
 
 TEST(RevealInFileManager, WithoutASessionBusOpensTheFolderItself) {
   ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "");
-  FakeProcessRunner runner;
-  ASSERT_TRUE(RevealInFileManager(std::string(kHostileFolder) + "/a.qvl", runner).ok());
-  EXPECT_EQ(runner.detached(), (std::vector<std::vector<std::string>>{{"xdg-open", kHostileFolder}}));
-  EXPECT_TRUE(runner.runs().empty());
+  for (const Place& place : {kInHostileFolder, kHostileFileName, kFolderItem, kAtTheRoot}) {
+    SCOPED_TRACE(place.item);
+    FakeProcessRunner runner;
+    ASSERT_TRUE(RevealInFileManager(place.item, runner).ok());
+    EXPECT_EQ(runner.detached(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", place.folder}}));
+    EXPECT_TRUE(runner.runs().empty());
+  }
 }
 
 TEST(RevealInFileManager, ReportsAHelperThatCannotStart) {
@@ -43,11 +66,15 @@
     const char* name;
     const char* dbus_send;  // the stand-in's script body, or nullptr for none
     bool folder_opened;
+    Place place = kInHostileFolder;
   } cases[] = {
       {"the file manager shows the item", "exit 0", false},
       {"no file manager answers", "exit 1", true},
       {"dbus-send is killed", "kill -9 $$", true},
       {"dbus-send is missing", nullptr, true},
+      {"the item itself has the hostile name", "exit 1", true, kHostileFileName},
+      {"the item is a folder", "exit 1", true, kFolderItem},
+      {"the item lies in the root folder", "exit 1", true, kAtTheRoot},
   };
   ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
   for (const Case& c : cases) {
@@ -65,30 +92,31 @@
     // PATH will hold this folder alone, which keeps a real dbus-send out of reach, so sh must be
     // found here too.
     std::filesystem::create_symlink("/bin/sh", tools / "sh");
+    // So must the touch that the hostile paths name: without it no pwned could ever appear.
+    MakeTree(tools.path(), {{"touch", "#!/bin/sh\n: >\"$1\"\n"}});
+    ::chmod((tools / "touch").c_str(), 0755);
     ScopedEnvironmentVariable path("PATH", tools.path().string());
 
     FakeProcessRunner recorder;
-    ASSERT_TRUE(RevealInFileManager(std::string(kHostileFolder) + "/a,b.qvl", recorder).ok());
+    ASSERT_TRUE(RevealInFileManager(c.place.item, recorder).ok());
     ASSERT_EQ(recorder.detached().size(), 1u);
     auto helper = RealProcessRunner().Run(recorder.detached()[0]);
     ASSERT_TRUE(helper.ok()) << helper.message();
 
     if (c.dbus_send) {
       const std::string dbus_arguments = ReadFileBytes(log + ".dbus");
-      // The newlines around the URI show that it arrived as one argument, with the comma of
-      // "a,b.qvl" as %2C.
-      EXPECT_NE(dbus_arguments.find("\norg.freedesktop.FileManager1.ShowItems\n"
-                                    "array:string:file:///backups/My%20Backups/"
-                                    "%24%28touch%20pwned%29%20%22q%22%3B-x/a%2Cb.qvl\nstring:\n"),
+      // The newlines around the URI show that it arrived as one argument.
+      EXPECT_NE(dbus_arguments.find("\norg.freedesktop.FileManager1.ShowItems\narray:string:" +
+                                    std::string(c.place.uri) + "\nstring:\n"),
                 std::string::npos)
           << dbus_arguments;
     }
     const bool opened = std::filesystem::exists(log + ".xdg");
     EXPECT_EQ(opened, c.folder_opened);
     if (opened) {
-      // printf repeats its format for each argument, so a folder split at its three blanks would
-      // give four lines.
-      EXPECT_EQ(ReadFileBytes(log + ".xdg"), std::string(kHostileFolder) + "\n");
+      // printf repeats its format for each argument, so the hostile folder split at its three
+      // blanks would give four lines.
+      EXPECT_EQ(ReadFileBytes(log + ".xdg"), std::string(c.place.folder) + "\n");
     }
   }
   EXPECT_FALSE(std::filesystem::exists("pwned"));
